The rental test peer can only run the rent-invoice generator and commit at once. A test therefore cannot keep one user in the middle of generating while another user starts, which is the case where the two must take turns.

Add a "hold <generator>" command that generates and answers the number of invoices like "generate", but leaves the transaction open. Add "commit" and "rollback" to finish it; both answer an error when nothing is held. Held work must not survive an error answer, a new "connect" or the end of the program. "generate" keeps its present answers and still commits.

The peer exists to be a second user of the rental domain, yet its one working command, "generate", calls Generate() and then Commit() on the next line. By the time the answer reaches the pipe, the transaction is over and any locks it took are gone. A test that drives the peer sees the state before the run or the state after it, never the state in between.

That middle state matters because the generator promises that two users running it at once take turns. The session layer has LockCounter and LockRecord, which hold a row until the data transaction ends, so the promise probably rests on one of them. With the present command, a test could only hit the overlap by racing two processes. An open transaction that lasts until the test ends it makes the overlap deterministic.

I make "hold" share the branch of "generate" instead of giving it a copy. Loading the generator, calling Generate(), clearing the cache and answering the line count are the same for both, and the only difference is whether Commit() runs. The alternative is an extra word after the generator id, but extra words are silently ignored today, so a misspelt option would commit without a warning. A misspelt command already gets an "unknown command" answer.

The program has to know whether something is held. TSDSession offers InTransaction(), but that reports any open data transaction, and reading the lines after a commit may well open one. A test that sends "commit" by mistake should be told so, and InTransaction() could hide the mistake. A flag of the peer's own, g_held, says exactly what the command language means. It is set only once Generate() has returned, inside a branch that already requires a session, so a set flag always comes with a session to roll back.

Take a connected peer and a generator 12 whose building gets three invoices. Today "hold 12" answers "error unknown command hold", and with the new code it answers "ok 3" while the transaction stays open. A following "commit" answers "ok" and stores the work; a following "rollback" also answers "ok" and takes it back. Sent with nothing held, both answer "error nothing is held", where today they are unknown commands. "generate 12" answers "ok 3" before and after, and it commits in both cases.

Two commands in a row need a defined result. A second "hold" simply continues in the same open transaction, and a "generate" after a "hold" commits the earlier work together with its own, because the session has only one data transaction. I considered refusing the second command, but an error answer triggers the rollback in main, so the refusal itself would throw the held work away. Letting the work join is less surprising, and the comment beside the commit says so. The cache is still cleared after "hold", which is safe because the session reads its own uncommitted rows from the database.

The error path already rolls back whenever there is a session, and that stays the rule: any "error" answer, even for a mistyped command, ends what was held. The flag has to be cleared there too, otherwise a later "commit" would answer "ok" for work that no longer exists. I clear it before Rollback(), so it is right however the rollback goes. If Commit() itself fails, the exception takes the same path.

Held work can also be abandoned by a second "connect", by "quit" or by the end of the input. Destroying the session probably discards an open transaction, but I do not want a test's outcome to depend on what a driver does with unfinished work at close. A small function, dropHeld, rolls back only when something is held. The "rollback" command, the start of "connect" and the end of main all use it, and it does nothing in the runs that tests make today. In "connect" it runs before the new session is created, so a failing rollback cannot leak that session.

The comment in main that names "connect" as the command with an empty text has to name "commit" and "rollback" as well, and the comment at the top should list the commands now that there are several. A test should pin down that another session does not see the invoices after "hold", sees them after "commit", and does not see them after "rollback" or an error answer. It should also start the generator from a second session while the peer holds it. Whether that second run waits or is refused still has to be checked in Generate() before the test states it.

@@ -2,6 +2,16 @@
 // by line through standard input; every answer is one line, "ok ..." or
 // "error ...". It runs the rent-invoice generator as the generator's dialog
 // does.
+//
+// Commands:
+//   connect <user> <password> <database>
+//   generate <generator>  makes the invoices and commits; answers their number
+//   hold <generator>      the same, but leaves the transaction open
+//   commit                commits what is held
+//   rollback              takes back what is held
+//   quit                  ends the program
+// What is held is also taken back by an "error" answer, by a new "connect" and at the end of the
+// program.
 #include "finance_register.h"
 #include "fw_register.h"
 #include "fw_sd_session.h"
@@ -22,10 +32,24 @@
 // session.
 std::unique_ptr<TSDSession> g_session;
 
+// Whether a "hold" left its work in the open transaction of g_session.
+bool g_held = false;
+
+// Takes back what is held; does nothing when nothing is.
+void dropHeld()
+{
+    if (!g_held)
+        return;
+    g_held = false;
+    g_session->Rollback();
+}
+
 QString run(const QStringList &w)
 {
     const QString cmd = w.value(0);
     if (cmd == QLatin1String("connect")) { // connect <user> <password> <database>
+        // The session about to be replaced must not leave its work to the way it is closed.
+        dropHeld();
         auto *s = static_cast<TSDSession *>(TSDIBObjectFactory::Instance()->CreateSession());
         s->Params = QStringList{QStringLiteral("USER NAME=") + w.value(1), QStringLiteral("PASSWORD=") + w.value(2),
                                 QStringLiteral("REMOTE DATABASE=") + w.value(3)};
@@ -37,14 +61,31 @@
     }
     if (!g_session)
         throw EVeltraError(QStringLiteral("not connected"));
-    if (cmd == QLatin1String("generate")) { // generate <generator>: the dialog's "Сформировать", committed
+    // generate <generator>: the dialog's "Сформировать", committed
+    // hold <generator>: the same, not committed yet
+    if (cmd == QLatin1String("generate") || cmd == QLatin1String("hold")) {
         std::unique_ptr<TpdJkkGeneratorAccRentDoc> g(
             TPDObject::CreateById<TpdJkkGeneratorAccRentDoc>(g_session.get(), w.value(1).toLongLong()));
         g->Generate();
-        g_session->Commit();
+        // There is one data transaction: "generate" also commits what was held before it, and a
+        // second "hold" adds to it.
+        g_held = cmd == QLatin1String("hold");
+        if (!g_held)
+            g_session->Commit();
         // Later commands then read the stored rows again and not objects kept from this run.
         g_session->ClearCache();
         return QString::number(g->Lines()->Count());
+    }
+    if (cmd == QLatin1String("commit") || cmd == QLatin1String("rollback")) { // end what is held
+        if (!g_held)
+            throw EVeltraError(QStringLiteral("nothing is held"));
+        if (cmd == QLatin1String("commit")) {
+            g_session->Commit();
+            g_held = false;
+        } else {
+            dropHeld();
+        }
+        return QString();
     }
     throw EVeltraError(QStringLiteral("unknown command ") + cmd);
 }
@@ -72,15 +113,19 @@
         try {
             answer = QStringLiteral("ok ") + run(w);
         } catch (const EVeltraError &e) {
-            // A failed command leaves nothing in the transaction for the next one to commit.
+            // A failed command leaves nothing in the transaction for the next one to commit, nor
+            // anything held before it.
+            g_held = false;
             if (g_session)
                 g_session->Rollback();
             answer = QStringLiteral("error ") + QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
         }
-        // "connect" returns an empty text, so trimming turns "ok " into "ok". std::endl flushes,
-        // so a program waiting on the pipe gets the answer at once.
+        // "connect", "commit" and "rollback" return an empty text, so trimming turns "ok " into
+        // "ok". std::endl flushes, so a program waiting on the pipe gets the answer at once.
         std::cout << answer.trimmed().toStdString() << std::endl;
     }
+    // After "quit" or the end of the input nobody can commit what is still held.
+    dropHeld();
     // The session is a global and would otherwise outlive the QCoreApplication, which ends with
     // main.
     g_session.reset();
